When a damage guard script fails, the failure text names the step and the difference, but the test's working folder, with the screenshots the script took, is deleted anyway. Finding the cause means running the script again by hand. A failing script should keep its working folder and say where it is. The folder should also hold what the first failing step showed: the step, the stage tree, the frame drawn from what changed and a full redraw to compare it with, as well as whatever the script printed. Passing scripts should still clean up, and folders left behind must not influence later runs.

Each script runs in a folder of its own under the temporary folder, named from the process id and a counter. TearDown puts the process's working folder back and then calls fs::remove_all on dir_, whatever the outcome of the test was. The screenshots a script takes are written relative to that folder, so they disappear at the moment somebody would want to look at them.

What survives is text. DamageGuard::check reports that the frame drawn from what changed differs from a full redraw after a named step, with the number of differing pixels and the first one. That says where the drawing went wrong but not what it looks like, and a damage bug is usually recognised by its shape: a stale strip, a missing edge, an object drawn in the wrong order. The output of the script's dump commands also goes into the out stream, which the test never reads.

The first part of the solution is therefore in TearDown. GoogleTest's HasFailure() is true there once any expectation of the current test has failed, so the folder can stay in that case and its path can go to standard error. A passing script still reaches fs::remove_all, so an ordinary run leaves as little behind as it does now.

Keeping the folder alone is not enough, because a script need not take a screenshot at the step that goes wrong. I want the evidence taken right after the check that fails, while the stage is still in that state. A fixture method, recordFirstFailure, does this. It returns at once when nothing has failed or when it has already recorded something, so a passing step pays only for a test of two flags. Only the first failure is recorded, because the guard does not mend the kept frame and one wrong region is likely to be reported again at each step that follows.

The two pictures need some care. The kept frame has to be written first, through rt.graphics, while no damage is pending: check has just called draw, and draw does nothing when nothing changed. If I called damageAll() and then drew with rt.graphics, the kept frame would be repaired. The picture would hide the fault, and later checks would no longer report it. So the full redraw comes from a second Graphics made with makeGraphics at the same pixel size. damageAll() makes the stage hand everything to that second renderer, which uses up the damage, and the run's own frame stays as it was.

This relies on writePng writing the kept frame after an ordinary draw, which is what its header comment suggests but which I still have to confirm in the renderer. It also relies on the run using no image variants, since makeGraphics is called with its default empty list. ContentConfig::imageSuffix is empty unless somebody fills it, so the two renderers should choose the same image files.

An alternative is to put the recording into DamageGuard itself, where the difference is found. But that class knows nothing of a working folder, and other tests probably use it without having one. The fixture owns dir_ and decides when it is deleted, so the evidence belongs there. An environment switch for keeping the folder would be another way, but it would mean a second run after the failure, which is the very inconvenience to remove.

A script can also fail without a drawing difference, for example when an expect command does not find its text. In that case runScript returns 1, and its afterStep callback does not run for the failing command. The method is therefore called once more after the expectation on status, with the text from err as the step. When an earlier frame was already wrong, this call does nothing and the earlier evidence stays.

Keeping folders brings one new hazard. Process ids are reused, so a later run may arrive at the name of a kept folder. fs::create_directories accepts an existing folder, and the run would then start with the documents and preferences of the failed one. SetUp has to remove any old folder of that name before it creates its own. Kept folders do stay in the temporary folder until somebody or the system clears them, which seems acceptable for failures.

Take process id 4242 and the third test in it, with a difference after a tap on line 12. At present the failure text ends with "after line 12 (tap)" and the folder 4242.3 is deleted. With the new code the same text appears, 4242.3 stays, its path is printed, and first-failure/step.txt contains "line 12 (tap)" beside stage.txt and the two pictures. If line 20 fails with no difference before it, step.txt contains the message from err instead. If everything passes, 4242.3 is deleted in both versions.

No check is loosened: the guard is still called at the start and after each successful command with the same step names, and the expectations on status and on the number of checks stay. I would not add a test that fails on purpose to the suite. The failure path is better tried once by hand, by altering an expected text in a script and looking into the folder. What the suite itself confirms is that passing scripts still pass.

@@ -1,5 +1,6 @@
 // The end-to-end scripts of the demo and the app, run in this process with the frame drawn from
-// what changed checked against a full redraw after every line.
+// what changed checked against a full redraw after every line. A script that fails leaves its
+// working folder behind, with what its first failing step showed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/context.h"
@@ -51,6 +53,9 @@
     // tests within one process.
     dir_ = fs::temp_directory_path() / "moravique-damage-tests" /
            (std::to_string(::getpid()) + "." + std::to_string(++counter));
+    // The folder of a failed test stays, and process ids are used again, so an old folder of this
+    // name goes first: its documents and preferences must not reach this run.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     // Scripts write their screenshots relative to where they run.
     cwd_ = fs::current_path();
@@ -60,10 +65,35 @@
     // The working folder belongs to the whole process, so it is put back before the folder is
     // deleted.
     fs::current_path(cwd_);
+    if (HasFailure()) {
+      std::cerr << "the working folder of the failed script is kept: " << dir_.string() << "\n";
+      return;
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Called after each check. Once the test has failed, writes what the stage shows at that step
+  // into the working folder. Only the first failure is recorded: a wrong part of the kept frame
+  // is likely to be reported again at the steps after it.
+  void recordFirstFailure(engine::Runtime& rt, const std::string& step) {
+    if (recorded_ || !HasFailure()) return;
+    recorded_ = true;
+    fs::path folder = dir_ / "first-failure";
+    fs::create_directories(folder);
+    std::ofstream(folder / "step.txt") << step << "\n";
+    std::ofstream(folder / "stage.txt") << rt.stage.dump();
+    // The kept frame is written before everything is damaged, while there is nothing to draw again.
+    rt.graphics->writePng(rt.stage, (folder / "kept-frame.png").string());
+    // The full redraw has a renderer of its own, so the kept frame is not mended by it and the
+    // later checks still see what is wrong.
+    auto fresh = engine::makeGraphics(rt.config.resourcesDir, rt.graphics->pixelWidth(),
+                                      rt.graphics->pixelHeight(), rt.console);
+    rt.stage.damageAll();
+    fresh->writePng(rt.stage, (folder / "full-redraw.png").string());
+  }
+
   fs::path dir_, cwd_;
+  bool recorded_ = false;  // the first failure has been written down
 };
 
 TEST_P(DamageGuardScript, EveryStepEqualsAFullRedraw) {
@@ -80,12 +110,19 @@
   // is released before them.
   std::shared_ptr<void> running = c.folder == "demo" ? demo::startDemo(rt)
                                                      : std::static_pointer_cast<void>(app::start(rt));
-  guard.check("the start");
+  auto check = [&](const std::string& step) {
+    guard.check(step);
+    recordFirstFailure(rt, step);
+  };
+  check("the start");
   std::ostringstream out, err;
   int status = host::runScript(rt, in, out, err, [&](const host::ScriptCommand& cmd) {
-    guard.check("line " + std::to_string(cmd.line) + " (" + cmd.name + ")");
+    check("line " + std::to_string(cmd.line) + " (" + cmd.name + ")");
   });
   EXPECT_EQ(status, 0) << err.str();
+  // A command that failed never reaches the callback, so the stage it stopped at is recorded here.
+  recordFirstFailure(rt, err.str());
+  if (HasFailure()) std::ofstream(dir_ / "script-output.txt") << out.str();
   // The check at the start accounts for one, so a script whose commands never reach the callback
   // fails here.
   EXPECT_GT(guard.checks(), 1);
